ostrande-fetch always downloads all twelve catalogue dumps. Someone who needs one table again, for example after a run that stopped part way or to refresh only `colors`, has to transfer everything.

Add an option `--table TABLE` that fetches just the dump of that table into DIR, creating DIR if necessary, with the same host, deadline and locking as a full run. A name that is not one of the twelve tables should be refused as a wrong argument, with a message that lists the valid names. Giving the option twice is also a wrong argument. Runs without it stay as they are.

The program has one way to transfer anything: it calls `downloader.downloadAll(printProgress)` and reports how many files came back. The only choices on the command line are the folder, the host and the deadline. `downloadAll` stops at its first failure and keeps the tables done before it, so a run that fails late leaves most of the work on disk. The next run still starts again from the first table. Refreshing a small table such as `colors` likewise costs the transfer of the large ones.

The downloader already offers what I need. `download(table)` fetches, checks and inflates one dump, and `RebrickableDownloader::tables` holds the twelve names. I therefore don't need a second transfer path in the tool, only an argument and a small function that calls `download` and returns the same result type as `downloadAll`. With matching types, the `curl_global_cleanup` call, the error report and the final message serve both cases, and the lock taken earlier covers both as well.

I considered making the option repeatable. The difficulty is the deadline, because `download` applies the whole deadline to each call. Several calls on one downloader could together run for several times SECONDS, which would contradict the comment that the whole run ends after that time. Dividing the remaining time between tables would need its own bookkeeping and its own error text. With a single table, the deadline given to the downloader is still the deadline of the whole run. A shell loop can cover several tables.

A second `--table` must not silently replace the first, since the user would then believe that both tables were fetched. I accept the option only while `table` is still empty, so a repeated one passes that branch by. It also begins with `--`, so it is not taken as the folder and ends in the usage text with status 2. A `--table` at the end of the command line without a value takes the same path. An empty value is not among the names and is refused as unknown, so an empty `table` after parsing always means a full run.

I check the name while parsing the arguments, before the lock is taken or anything is transferred. If I left it to the downloader, a well-formed but wrong name such as `colours` would probably become a request that the server answers with an HTTP error, and the exit status would be 1. That hides a typing mistake behind what looks like a server problem. Printing the valid names costs one loop over `tables` and saves the user from looking them up.

One difference between the two calls needs care: `downloadAll` creates the folder, whereas `download` expects it to exist. The new function therefore calls `create_directories` first, in the form that takes a `std::error_code`, so that it doesn't throw. I deliberately don't report that error code there. If the folder cannot be made, `download` cannot create its temporary file in it and returns an error that the existing report prints. `downloadAll` also clears temporary files left by a killed run; a single-table run leaves that to the next full run.

Take `ostrande-fetch dumps --table colors`. At present `dumps` becomes the folder, `--table` matches no branch, and the program prints the usage text and returns 2. With the option it prints `Downloading colors.csv.gz (1/1)...` and, on success, `Fetched 1 dump into dumps`. The closing message needs the singular for this case, so the noun now depends on the count, and twelve files still give `Fetched 12 dumps into dumps`. With `--table colours` the program names the unknown table, lists the valid ones and returns 2.

A test of the argument handling can run without a network: an unknown name, an empty name, a missing value and a repeated option should each return 2. With a local server, a test should pin down that `--table colors` into a missing folder creates it and writes `colors.csv`, that an existing `sets.csv` in the folder keeps its content, and that a run without the option still requests all twelve dumps.

@@ -1,9 +1,10 @@
-// ostrande-fetch DIR [--host HOST] [--deadline SECONDS]
+// ostrande-fetch DIR [--host HOST] [--deadline SECONDS] [--table TABLE]
 //
 // Fetches the twelve catalogue dumps from https://HOST/media/downloads/ (HOST
 // "host[:port]", default the public catalogue host) into DIR and inflates each
 // to <table>.csv, the input of ostrande-build. A table's previous <table>.csv
-// stays until its new one is whole. The whole run ends with an error after
+// stays until its new one is whole. With --table, only the dump of TABLE (one of
+// the twelve names) is fetched. The whole run ends with an error after
 // SECONDS (default 3600). DIR.lock beside DIR keeps a second run (or the
 // application) from updating DIR at the same time. TLS is always verified; set
 // SSL_CERT_FILE to trust another CA bundle. Exit status 0 on success, 1 with
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,41 @@
     std::fflush(stdout);
 }
 
+bool isTable(std::string_view name)
+{
+    for (const std::string_view table : Ostrande::RebrickableDownloader::tables) {
+        if (table == name)
+            return true;
+    }
+    return false;
+}
+
+// Fetches one dump. download() needs the folder to exist, so it is made here; when
+// that fails, download() fails too, and its error is the one to show.
+Ostrande::Result<std::vector<std::filesystem::path>> downloadTable(
+    const Ostrande::RebrickableDownloader &downloader, std::string_view table)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(downloader.outputDirectory(), ignored);
+    printProgress(table, 0, 1);
+    const auto file = downloader.download(table);
+    if (!file)
+        return file.error();
+    return std::vector<std::filesystem::path> { *file };
+}
+
+int unknownTable(std::string_view name)
+{
+    std::cerr << "ostrande-fetch: unknown table \"" << name << "\"; the tables are:";
+    for (const std::string_view table : Ostrande::RebrickableDownloader::tables)
+        std::cerr << ' ' << table;
+    std::cerr << '\n';
+    return 2;
+}
+
 int usage()
 {
-    std::cerr << "usage: ostrande-fetch DIR [--host HOST] [--deadline SECONDS]\n";
+    std::cerr << "usage: ostrande-fetch DIR [--host HOST] [--deadline SECONDS] [--table TABLE]\n";
     return 2;
 }
 
@@ -47,6 +82,7 @@
     std::filesystem::path folder;
     bool haveFolder = false;
     std::chrono::seconds deadline = Ostrande::RebrickableDownloader::defaultDeadline;
+    std::string_view table; // empty: all tables
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--host" && i + 1 < argc) {
@@ -58,6 +94,10 @@
             if (error != std::errc() || end != value.data() + value.size() || seconds <= 0)
                 return usage();
             deadline = std::chrono::seconds(seconds);
+        } else if (arg == "--table" && i + 1 < argc && table.empty()) {
+            table = argv[++i];
+            if (!isTable(table))
+                return unknownTable(table);
         } else if (!arg.starts_with("--") && !haveFolder) {
             folder = arg;
             haveFolder = true;
@@ -75,12 +115,13 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const Ostrande::RebrickableDownloader downloader(folder, host, deadline);
-    const auto files = downloader.downloadAll(printProgress);
+    const auto files = table.empty() ? downloader.downloadAll(printProgress) : downloadTable(downloader, table);
     curl_global_cleanup();
     if (!files) {
         std::cerr << "ostrande-fetch: " << files.error().description() << '\n';
         return 1;
     }
-    std::printf("Fetched %zu dumps into %s\n", files->size(), folder.string().c_str());
+    std::printf("Fetched %zu %s into %s\n", files->size(), files->size() == 1 ? "dump" : "dumps",
+        folder.string().c_str());
     return 0;
 }
